Destinations can ask the user questions while an upload is prepared, through prompts and choices in the request or the link. The end-to-end destination tests never exercise this, so a question asked too late, asked twice or silently skipped would go unnoticed. Please cover answered, empty and declined questions, uploads with nobody to ask, and sending again after a declined question. Cover the command line too: a script must get a failure instead of a program that waits. Command-line runs that should upload nothing should also be checked for having sent nothing to the host.

The opening comment of this test names two subjects: a queue that sends to fake image hosts and reads their answers, and the command line a script uses. Questions belong to neither. In the command-line test, the one imported destination takes its link from `{json:data.url}`, a template that only reads the host's answer. Nothing there depends on a person, so the part of an upload that stops to ask someone has no end-to-end check.

The program's own contract for this is quite precise. The queue takes an `Asker` through `setAsker`, every question is asked before anything is sent, including one that only the link holds, and an answer is kept under the call as written, so that the address and the link agree. A question without an answer makes the upload fail with `NotPrepared`, and the request failure carries the question's title.

These are promises about order and count, and a test that looks only at the final link can miss a breach of them. If a link's question were asked after the host replied, the link would still come out right, although the image would already be on the host when the user declined. So the test has to observe the moment of asking as well as the outcome.

I therefore want a small stand-in for the user, which I call `Respondent`. It holds answers, returns `std::nullopt` for any question it has no answer for, and records each question. When it is asked, it also looks at `server.requests`: if the fake host already holds a request, it sets `askedLate`. The fake host and the queue share one event loop, so this needs no synchronisation.

Answers need a key. A prompt has a title, but a choice is described by its options, and I do not want to assume what title a choice carries, if any. Rebuilding the call from the `Question` avoids that: `prompt:Album|misc` for a prompt with a default and `select:public|private` for a choice. It also means that a lost default text or option makes the lookup fail, so those fields are checked without extra columns.

A separate data-driven test suits this better than more rows in `hosts`. Question rows need the answers, whether there is anyone to ask, and the title expected to go unanswered, and none of these means anything to a row about an answer format. The answers column is a `QHash` with two type arguments, whose comma would break the `QFETCH` macro, so the alias `Answers` is needed and not just convenient.

Take the row in which the address path and the link both contain `{prompt:Album|misc}`, and the answer is `cats`. The request line must be `POST /cats HTTP/1.1`. The host's JSON gives the id `q1w2`, so the link must end in `/cats/q1w2`. The recorded questions must equal the keys of the answers, which here is a single entry. If the program asked once for the address and again for the link, the list would hold two entries and the comparison would fail.

I sort both lists before comparing them. One row has a choice in the path, a prompt in a parameter and a prompt in a form field, and I see no reason to pin down which comes first. The contract concerns asking before sending, not an order among the questions, so a stricter check would only get in the way of harmless changes.

Declining and answering with empty text are different things. An `Asker` returns nothing when the user declined, whereas an empty string is still an answer. One row gives an empty caption and expects a link. It does not say how the empty field appears in the body, because leaving it out or sending it empty would both be reasonable. The declined rows cover a question in the request and a question only in the link, and both expect zero requests. The row with no asker uses a prompt that has a default, so a program that quietly fell back to `misc` would be caught.

There is a trap in waiting for `handled`. An upload that cannot be prepared never reaches the network, so the queue may well report it before `add()` returns. A spy that then calls `wait()` would sit out its five seconds and fail, although the program behaved correctly. Checking whether the spy already holds a signal before waiting works for both an immediate and a later report.

A user who dismisses a prompt by mistake will send the entry again, so that sequence gets its own test. The first attempt is declined and sends nothing. Then `cats` becomes the answer to the same prompt, and `uploadAgain` must ask afresh, link the new entry and take the failed one out of view. Two recorded questions and one request to `/cats` show that the earlier refusal was not kept for the second attempt. That is a sequence of steps and not a table of inputs, so it is a plain test function.

On the command line nobody can answer, so the thing to guard against is a program that waits forever. A new row uploads from standard input through a J whose link contains `{prompt:Album}`. I expect exit status 1, as for the row with a missing file, because the arguments are usable and only the upload fails. I do not know the wording of the message, so the test requires only that standard error is not empty whenever the status is not zero. The expected messages of the existing failing rows already imply as much.

I pick out that row by its data tag instead of giving the table another column, since every other row would carry the same value. The alternative of importing a second destination for all rows would also change what the `list` row sees. With the tag, J keeps its name and its usual `{json:data.url}` link everywhere else.

The check on requests at the end of that test has a gap of its own. It runs only when `stdinImage && status != 2` holds. For the `unknown destination` row, `stdinImage` is true and `status` is 2, so the block is skipped and a request sent by mistake would pass unnoticed, although the comment above those rows says that no upload may happen. With an `else` branch that compares the number of requests with 0, that row, the rows without an image and the new question row are all held to it. Rows that do upload keep their three checks unchanged, and the comments need to say what is now verified.

@@ -1,20 +1,63 @@
 // Uploads to custom destinations, end to end: the queue sends what a custom-uploader file asks
-// for to fake image hosts of four kinds and reads their answers; and the command line a script
-// uses, from the real program.
-
+// for to fake image hosts of four kinds and reads their answers; the questions such a file has for
+// the user, answered, declined and with nobody to ask; and the command line a script uses, from
+// the real program.
+
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include "base/sxcu.h"
 #include "base/uploadqueue.h"
+#include "base/uploadtemplate.h"
 #include "capture.h"
 #include "gui/texts.h"
 #include "testutil.h"
 
 using namespace tarvello;
+
+// The answer to each question. A question is named by its call as a template writes it, without
+// the braces: "prompt:Album|misc", "select:public|private".
+using Answers = QHash<QString, QString>;
+
+namespace {
+
+// The user a destination's questions go to: gives the answers it holds, declines any other
+// question, and keeps what it was asked.
+struct Respondent
+{
+    Answers answers;
+    QStringList asked;
+    bool askedLate = false; // a question came when the host already had a request
+
+    Asker asker(const CaptureServer &server)
+    {
+        return [this, &server](const Question &question) -> std::optional<QString> {
+            const QString call = callOf(question);
+            asked.append(call);
+            askedLate = askedLate || !server.requests.isEmpty();
+            const auto answer = answers.constFind(call);
+            if (answer == answers.constEnd())
+                return std::nullopt;
+            return answer.value();
+        };
+    }
+
+    static QString callOf(const Question &question)
+    {
+        if (question.kind == Question::Select)
+            return QStringLiteral("select:") + question.options.join(QLatin1Char('|'));
+        const QString call = QStringLiteral("prompt:") + question.title;
+        return question.defaultText.isEmpty() ? call : call + QLatin1Char('|') + question.defaultText;
+    }
+};
+
+} // namespace
 
 // Runs each data row against a fresh fake host; the temporary directory and the image in it last
 // for the whole test case.
@@ -26,6 +69,9 @@
     void initTestCase();
     void hosts_data();
     void hosts();
+    void questions_data();
+    void questions();
+    void askedAgain();
     void script_data();
     void script();
 
@@ -145,6 +191,123 @@
     }
 }
 
+void tst_Destinations::questions_data()
+{
+    QTest::addColumn<QByteArray>("sxcu");
+    QTest::addColumn<bool>("canAsk");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QByteArrayList>("sent");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("unanswered"); // the title of the question the upload fails for
+
+    QTest::newRow("questions all over the request")
+            << QByteArray(R"({"Name": "Q", "RequestURL": "http://HOST/{select:public|private}/upload",
+                 "Body": "MultipartFormData", "FileFormName": "f", "Parameters": {"album": "{prompt:Album|misc}"},
+                 "Arguments": {"caption": "{prompt:Caption}"}, "URL": "{json:url}"})")
+            << true
+            << Answers{{"select:public|private", "private"}, {"prompt:Album|misc", "cats"}, {"prompt:Caption", "tabby"}}
+            << QByteArrayList{"POST /private/upload?album=cats HTTP/1.1", "name=\"caption\"\r\n\r\ntabby"}
+            << "https://img.test/a.png" << "";
+    // The same call in two places is one question, and both places get its answer.
+    QTest::newRow("one answer for the address and the link")
+            << QByteArray(R"({"Name": "Q", "RequestURL": "http://HOST/{prompt:Album|misc}", "Body": "MultipartFormData",
+                 "FileFormName": "f", "URL": "https://img.test/{prompt:Album|misc}/{json:id}"})")
+            << true << Answers{{"prompt:Album|misc", "cats"}} << QByteArrayList{"POST /cats HTTP/1.1"}
+            << "https://img.test/cats/q1w2" << "";
+    const QByteArray linkAsks = R"({"Name": "Q", "RequestURL": "http://HOST/u", "Body": "MultipartFormData",
+                 "FileFormName": "f", "URL": "https://img.test/{prompt:Album|misc}/{json:id}"})";
+    QTest::newRow("a question of the link alone")
+            << linkAsks << true << Answers{{"prompt:Album|misc", "cats"}} << QByteArrayList{"POST /u HTTP/1.1"}
+            << "https://img.test/cats/q1w2" << "";
+    const QByteArray fieldAsks = R"({"Name": "Q", "RequestURL": "http://HOST/u", "Body": "MultipartFormData",
+                 "FileFormName": "f", "Arguments": {"caption": "{prompt:Caption}"}, "URL": "{json:url}"})";
+    // Empty text is an answer; only no answer at all declines.
+    QTest::newRow("an empty answer") << fieldAsks << true << Answers{{"prompt:Caption", ""}}
+                                     << QByteArrayList{"POST /u HTTP/1.1"} << "https://img.test/a.png" << "";
+    QTest::newRow("declined in the request") << fieldAsks << true << Answers{} << QByteArrayList{} << "" << "Caption";
+    QTest::newRow("declined for the link") << linkAsks << true << Answers{} << QByteArrayList{} << "" << "Album";
+    // The prompt's default is a suggestion to the user, not an answer.
+    QTest::newRow("nobody to ask") << linkAsks << false << Answers{} << QByteArrayList{} << "" << "Album";
+}
+
+void tst_Destinations::questions()
+{
+    QFETCH(QByteArray, sxcu);
+    QFETCH(bool, canAsk);
+    QFETCH(Answers, answers);
+    QFETCH(QByteArrayList, sent);
+    QFETCH(QString, link);
+    QFETCH(QString, unanswered);
+
+    CaptureServer server;
+    QVERIFY(server.listen());
+    server.setAutoResponse(CaptureServer::httpResponse(R"({"url": "https://img.test/a.png", "id": "q1w2"})"));
+    const Destination target = destination(sxcu, server);
+    QVERIFY(!target.name.isEmpty());
+
+    Respondent user;
+    user.answers = answers;
+    QVector<imgobj> entries;
+    QNetworkAccessManager manager;
+    UploadQueue queue(entries, &manager);
+    if (canAsk)
+        queue.setAsker(user.asker(server));
+    QSignalSpy handled(&queue, &UploadQueue::handled);
+    queue.add(m_image, false, Target{target, {}});
+    // An upload that cannot be prepared may have ended before add() returned.
+    QVERIFY(!handled.isEmpty() || handled.wait(5000));
+
+    const UploadResult &result = queue.record(0).result;
+    QVERIFY2(result.linked() == unanswered.isEmpty(), qPrintable(resultDetails(result)));
+    QVERIFY(!user.askedLate);
+    if (!unanswered.isEmpty()) {
+        QVERIFY(result.kind == UploadResult::Kind::NotPrepared);
+        QVERIFY(result.request.kind == RequestFailure::Unanswered);
+        QCOMPARE(result.request.detail, unanswered);
+        QCOMPARE(server.requests.size(), 0);
+        return;
+    }
+    QCOMPARE(result.link.toString(), link);
+    QCOMPARE(server.requests.size(), 1);
+    for (const QByteArray &part : sent)
+        QVERIFY2(server.requests.first().raw.contains(part), part.constData());
+    // Each question came once; their order is left open.
+    QStringList expected = answers.keys();
+    expected.sort();
+    user.asked.sort();
+    QCOMPARE(user.asked, expected);
+}
+
+void tst_Destinations::askedAgain()
+{
+    CaptureServer server;
+    QVERIFY(server.listen());
+    server.setAutoResponse(CaptureServer::httpResponse(R"({"url": "https://img.test/a.png"})"));
+    const Destination target = destination(R"({"Name": "Q", "RequestURL": "http://HOST/{prompt:Album}",
+                 "Body": "MultipartFormData", "FileFormName": "f", "URL": "{json:url}"})", server);
+    QVERIFY(!target.name.isEmpty());
+
+    Respondent user;
+    QVector<imgobj> entries;
+    QNetworkAccessManager manager;
+    UploadQueue queue(entries, &manager);
+    queue.setAsker(user.asker(server));
+    QSignalSpy handled(&queue, &UploadQueue::handled);
+    const int declined = queue.add(m_image, false, Target{target, {}});
+    QVERIFY(!handled.isEmpty() || handled.wait(5000));
+    QVERIFY(!queue.isLinked(declined));
+    QCOMPARE(server.requests.size(), 0);
+
+    // Sent again, the upload asks again, and its entry takes the place of the failed one.
+    user.answers.insert(QStringLiteral("prompt:Album"), QStringLiteral("cats"));
+    const int again = queue.uploadAgain(declined, Target{target, {}});
+    QTRY_VERIFY_WITH_TIMEOUT(queue.isLinked(again), 5000);
+    QVERIFY(!queue.isShown(declined));
+    QCOMPARE(user.asked.size(), 2);
+    QCOMPARE(server.requests.size(), 1);
+    QVERIFY(server.requests.first().head.startsWith("POST /cats HTTP/1.1"));
+}
+
 void tst_Destinations::script_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -161,8 +324,12 @@
     // A missing file makes the exit status 1, yet the link for standard input is still printed.
     QTest::newRow("a failure among links") << QStringList{"--upload", "--destination", "J", "nothing.png", "-"} << true
                                            << 1 << "https://img.test/a.png" << "nothing.png: The file does not exist.";
+    // Here J has a question for the user. A script has nobody to answer it, so the upload fails
+    // instead of waiting.
+    QTest::newRow("a question with nobody to ask") << QStringList{"--upload", "--destination", "J", "-"} << true << 1
+                                                   << "" << "";
     // Status 2 marks unusable arguments. For these rows no upload may happen, which the checks at
-    // the end rely on.
+    // the end make sure of.
     QTest::newRow("unknown destination") << QStringList{"--upload", "--destination", "K", "-"} << true << 2 << ""
                                          << "No destination is called K";
     QTest::newRow("no file") << QStringList{"--upload"} << false << 2 << "" << "--upload needs at least one file";
@@ -179,6 +346,8 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    // Only in this row does J's link hold a question.
+    const bool asks = QTest::currentDataTag() == QByteArray("a question with nobody to ask");
 
     CaptureServer server;
     QVERIFY(server.listen());
@@ -189,7 +358,9 @@
     // HOST becomes the fake host's address before the file is written, so the imported J uploads
     // to this server.
     sxcu.write(QByteArray(R"({"Name": "J", "RequestURL": "http://HOST/api", "Body": "MultipartFormData",
-                              "FileFormName": "image", "URL": "{json:data.url}"})").replace("HOST", server.hostPort().toLatin1()));
+                              "FileFormName": "image", "URL": "LINK"})")
+                       .replace("HOST", server.hostPort().toLatin1())
+                       .replace("LINK", asks ? "https://img.test/{prompt:Album}.png" : "{json:data.url}"));
     sxcu.close();
     QFile broken(config.filePath(QStringLiteral("broken.sxcu")));
     QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -228,12 +399,17 @@
     // An empty out skips the check on standard output.
     QVERIFY2(out.isEmpty() || standardOut.startsWith(out), qPrintable(standardOut));
     QVERIFY2(standardErr.contains(err), qPrintable(standardErr));
-    // Rows that pass their arguments and read an image make exactly one request. The missing file
-    // in the failure row sends nothing, and the image from standard input is named stdin.png.
-    if (stdinImage && status != 2) {
+    // A failure always comes with a reason.
+    QVERIFY(status == 0 || !standardErr.isEmpty());
+    // Rows that pass their arguments and read an image make exactly one request, unless a question
+    // goes unanswered. The missing file in the failure row sends nothing, and the image from
+    // standard input is named stdin.png. No other row may reach the host.
+    if (stdinImage && status != 2 && !asks) {
         QCOMPARE(server.requests.size(), 1);
         QVERIFY(server.requests.first().body.contains("filename=\"stdin.png\""));
         QVERIFY(server.requests.first().body.contains(testutil::fileBytes(m_image)));
+    } else {
+        QCOMPARE(server.requests.size(), 0);
     }
 }
 
